hs_download_mufile and download_read_stream each carry their own version of the same work: opening the ".part" file, beginning the decoder and then the listeners, and renaming or removing the file at the end. download_commit_file and download_discard_file repeat the last two steps. The rules for keeping a ".part" file after a time-out sit inside the cleanup of hs_download_mufile. A correction in one place is easily missed in another. Please have these steps written once and used by these functions. Return values, error texts, log texts and log codes must stay as they are.

I start with what the two receivers have in common. hs_download_mufile and download_read_stream both build the part name when local_file is set, open it with O_CREAT, O_CLOEXEC and mode 0644, and log "Can not create micro-update delta file %s (%s)" when that fails. Both then empty the name so that the rest of the function works without a copy on disk. The two passages differ in the log code, the access mode and the fact that only the transfer may continue an earlier file.

The beginning of a file is repeated even more closely. Both functions call download_decoder_begin, turn its reason into "Could not initialize data decoder--%s", set file_begun, call mu_file_begin and turn its reason into "Could not initialize data parser--%s". The order matters here: file_begun has to be true before mu_file_begin runs, because some listeners may have started when another one fails, and they must still get their end. Each function needs a comment today to protect that order.

The end of the part file exists in several forms as well. download_commit_file renames, logs a failure and removes the file, and the end of download_read_stream does the same with kCodeStreamRenameFailed and kCodeStreamRemoveFailed. download_discard_file spells out the body of remove_part again, only because remove_part returns nothing and the discard has to report a failure.

None of this gives a wrong result today. The trouble is that the part file's life is a set of rules, and a reader has to collect them from four functions. Someone who changes how a failed rename is handled in download_commit_file has no hint that the stream has a second version. In hs_download_mufile the flags resume, created and have_part also travel from the opening to the cleanup label, with the whole transfer in between.

I considered an object that owns the name, the descriptor and the flags. It suits the stream, but the transfer hands its descriptor to download_write_state, and the write callback may close it and set it to -1. Two owners of one descriptor would be worse than what is there now. Small functions in the anonymous namespace, with the log codes as parameters, fit the helpers that already exist and leave the descriptor with the function that uses it.

So remove_part returns 0 or 1, and a new rename_part sits next to it. It renames to local_file, and on failure logs with the caller's rename code and removes the file with the caller's remove code. The text passed to log_message takes errno before remove_part can change it, as both present versions do. download_commit_file and download_discard_file then keep only their part_ready handling and one call each.

For the opening I separate the question whether there is something to resume from the act of opening. left_part_size returns the size of a file that an earlier try left, or -1 when there is none or the source may not resume. open_part takes the flags and the log code, fills in the name and returns the descriptor, or -1 with an empty name. The transfer passes O_RDWR, with O_TRUNC only when the size is -1, while the stream passes O_WRONLY with O_TRUNC, which are the modes they use today.

The value -1 also makes the created flag unnecessary. While a part name exists, created is simply the opposite of resume, so a single number says both whether the file was continued and from where. An empty file left behind still counts as a resume from 0, because stat succeeds and gives 0. The bool resume stays in hs_download_mufile, since the replay condition and the later reset of the curl option depend on it, and it is false when the open failed.

The decision at the end of the transfer moves into settle_part. It tests the same things in the same order: a complete file without a write failure sets part_ready, a timed-out resume stays if it grew, a timed-out new file stays if its source is resumable, and any other file is removed. The only difference in its steps is that stat is skipped for a complete file, whose size that branch does not use.

Take a resumed file of 3000000 bytes whose transfer ends with HTTP_CODE_TIMED_OUT. If the file on disk now has 4500000 bytes, the present lines keep it and log 1500000 additional bytes. In settle_part resume_size is 3000000, the comparison 4500000 > 3000000 holds, and the same line is logged. If the size is still 3000000, the growth test fails today and created is false, so the file is removed. In the new function the second test needs resume_size < 0, which is false for 3000000, and the file is removed there too.

For the stream, take a finished input whose copy cannot be renamed. Today the warning carries kCodeStreamRenameFailed, the part file is removed and result stays 0, because the data has already been processed. With rename_part the same two codes are passed, and the return value of 1 is deliberately ignored there. download_commit_file returns that same value, so the download state machine that calls it gets 1 for a failed rename as before.

begin_file receives the caller's decoder_error buffer instead of having its own. The transfer prints that buffer later, beside the libcurl text in its "micro-update transfer error" message, so whatever the begin calls leave there has to remain in it. A local buffer would look neater but could quietly change that message. The transfer turns a failure into its jump to done and the stream turns it into result = -1, so each keeps its own way out.

I leave the replay of the part file and the reading loop of the stream where they are. Each exists only once, and their error handling belongs to the function around them. Keeping the local names fd, part, resume and resume_size also means that the replay code does not have to change. The ends of the decoder and the listeners in the stream stay as well, because their texts and their order relative to the checksum comparison are its own.

Since nothing visible should change, tests should pin the outcomes that the shared functions now decide. Useful cases are a timed-out resume with and without growth, a new file of a resumable source after a time-out, a failed disk write followed by a complete transfer, and a cache directory that cannot be written for both receivers. A listener whose begin fails should still get exactly one end. For a failed rename, a test should check the code of the warning in both receivers, since swapped arguments there would still compile.

@@ -96,11 +96,51 @@
 }
 
 // A file that is already gone counts as removed, so callers needn't know whether it was ever
-// created.
-void remove_part(const char *path, int code) {
-    if (unlink(path) != 0 && errno != ENOENT)
-        log_message(HOST_LOG_WARNING, kFacility, code, "Can not remove micro-update delta file %s (%s).", path,
+// created. Returns 0, or 1 when the file could not be removed.
+int remove_part(const char *path, int code) {
+    if (unlink(path) == 0 || errno == ENOENT) return 0;
+    log_message(HOST_LOG_WARNING, kFacility, code, "Can not remove micro-update delta file %s (%s).", path,
+                system_text(errno));
+    return 1;
+}
+
+// Gives a part file its final name, or removes it when that fails. The transfer and the stream
+// log under codes of their own, so both codes come from the caller. Returns 0 or 1.
+int rename_part(const download_ctx *d, const char *part, int rename_code, int remove_code) {
+    if (rename(part, d->local_file) == 0) return 0;
+    log_message(HOST_LOG_WARNING, kFacility, rename_code, "Can not rename micro-update delta file %s to %s (%s).",
+                part, d->local_file, system_text(errno));
+    remove_part(part, remove_code);
+    return 1;
+}
+
+// The size of a part file that an earlier try left and this one may continue; -1 when there is
+// none. An empty file counts as one to continue, from offset 0.
+long long left_part_size(const download_ctx *d) {
+    if (!d->local_file[0] || !resumable(d)) return -1;
+    char part[kPartSize];
+    part_name(d, part);
+    struct stat st;
+    if (stat(part, &st) != 0) return -1;
+    log_message(HOST_LOG_DEBUG, kFacility, kCodePartExists, "Preexisting .part file exists for %s complete",
+                d->source->name);
+    return static_cast<long long>(st.st_size);
+}
+
+// Opens the part file and returns its descriptor. Not being able to write to the cache isn't
+// fatal: the result is then -1 and the name empty, as for a download without a local name, and
+// the caller goes on without a copy on disk.
+int open_part(const download_ctx *d, int flags, int create_code, char part[kPartSize]) {
+    part[0] = '\0';
+    if (!d->local_file[0]) return -1;
+    part_name(d, part);
+    int fd = open(part, flags | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log_message(HOST_LOG_WARNING, kFacility, create_code, "Can not create micro-update delta file %s (%s)", part,
                     system_text(errno));
+        part[0] = '\0';
+    }
+    return fd;
 }
 
 // Finishes the digest into the 40-digit text (empty when the digest was not running).
@@ -128,6 +168,52 @@
     // or a cleanup path comes here again.
     d->file_begun = false;
     return mu_file_end(&d->file, failed, error, error_size);
+}
+
+// Begins the decoder and then the listeners. text has DOWNLOAD_ERROR_SIZE bytes and receives the
+// bare reason of a failure; error gets it together with the step that failed. Returns 0 or 1.
+int begin_file(download_ctx *d, char *text, char *error, size_t error_size) {
+    if (download_decoder_begin(d, text, DOWNLOAD_ERROR_SIZE) != 0) {
+        put_error(error, error_size, "Could not initialize data decoder--%s", text);
+        return 1;
+    }
+    // Set before the begin, so that listeners which had started when another one failed still get
+    // their end.
+    d->file_begun = true;
+    if (mu_file_begin(&d->file, d->source, static_cast<int32_t>(d->kind), d->matching, text,
+                      DOWNLOAD_ERROR_SIZE) != 0) {
+        put_error(error, error_size, "Could not initialize data parser--%s", text);
+        return 1;
+    }
+    return 0;
+}
+
+// Decides what becomes of the closed part file after a transfer: it waits for its commit, stays
+// for a resume by the next try, or is removed. resume_size is the offset this try continued from,
+// -1 when it started a new file.
+void settle_part(download_ctx *d, const char *part, int result, int code, bool write_failed, long long resume_size) {
+    if (!part[0]) return;
+    if (result == 0 && !write_failed) {
+        // Renamed to its final name only once it passed its check and was committed.
+        d->part_ready = true;
+        return;
+    }
+    bool timed_out = code == HTTP_CODE_TIMED_OUT && !write_failed;
+    struct stat st;
+    long long now_size = stat(part, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
+    if (timed_out && resume_size >= 0 && now_size > resume_size) {
+        // A resumed file is kept after a timeout only if this try added something: from 3000000
+        // to 4500000 bytes it stays and 1500000 is logged. Without growth it is deleted, so the
+        // next try starts from the beginning.
+        log_message(HOST_LOG_DEBUG, kFacility, kCodeKeepGrown, "Keeping .part file, downloaded: %lld additional bytes.",
+                    now_size - resume_size);
+    } else if (timed_out && resume_size < 0 && resumable(d)) {
+        log_message(HOST_LOG_DEBUG, kFacility, kCodeKeepNew, "Keeping newly created .part file.");
+    } else {
+        // Any other outcome, such as a stop, a decoder error or a failed disk write, leaves
+        // content that shouldn't be continued.
+        remove_part(part, kCodeRemoveFailed);
+    }
 }
 
 }  // namespace
@@ -437,11 +523,7 @@
     d->part_ready = false;
     char part[kPartSize];
     part_name(d, part);
-    if (rename(part, d->local_file) == 0) return 0;
-    log_message(HOST_LOG_WARNING, kFacility, kCodeRenameFailed, "Can not rename micro-update delta file %s to %s (%s).",
-                part, d->local_file, system_text(errno));
-    remove_part(part, kCodeRemoveFailed);
-    return 1;
+    return rename_part(d, part, kCodeRenameFailed, kCodeRemoveFailed);
 }
 
 // The counterpart of download_commit_file for a download that was refused. It acts only while
@@ -451,10 +533,7 @@
     d->part_ready = false;
     char part[kPartSize];
     part_name(d, part);
-    if (unlink(part) == 0 || errno == ENOENT) return 0;
-    log_message(HOST_LOG_WARNING, kFacility, kCodeRemoveFailed, "Can not remove micro-update delta file %s (%s).", part,
-                system_text(errno));
-    return 1;
+    return remove_part(part, kCodeRemoveFailed);
 }
 
 // libcurl goes on only when the return equals n. The "n == 0 ? 1 : 0" returns are thus a value
@@ -507,37 +586,14 @@
     uint32_t port = config ? (use_tls ? config->https_port : config->mu_port) : 0;
     net_module *net = d->loader && d->loader->net ? d->loader->net : net_module_current();
 
-    char part[kPartSize] = "";
-    int fd = -1;
-    bool resume = false;
-    bool created = false;
-    long long resume_size = 0;
     d->part_ready = false;
-    if (d->local_file[0]) {
-        part_name(d, part);
-        struct stat st;
-        if (resumable(d) && stat(part, &st) == 0) {
-            resume = true;
-            resume_size = static_cast<long long>(st.st_size);
-            log_message(HOST_LOG_DEBUG, kFacility, kCodePartExists, "Preexisting .part file exists for %s complete",
-                        d->source->name);
-        } else {
-            created = true;
-        }
-        // Opened for reading as well, since a resume first replays the content. Without a resume
-        // O_TRUNC drops what an earlier try left.
-        fd = open(part, O_RDWR | O_CREAT | O_CLOEXEC | (resume ? 0 : O_TRUNC), 0644);
-        if (fd < 0) {
-            log_message(HOST_LOG_WARNING, kFacility, kCodeCreateFailed, "Can not create micro-update delta file %s (%s)",
-                        part, system_text(errno));
-            // Not being able to write to the cache isn't fatal: with an empty name the download
-            // runs without a copy on disk.
-            part[0] = '\0';
-            resume = false;
-            created = false;
-        }
-    }
-    bool have_part = part[0] != '\0';
+    char part[kPartSize];
+    long long resume_size = left_part_size(d);
+    // Opened for reading as well, since a resume first replays the content. Without a resume
+    // O_TRUNC drops what an earlier try left.
+    int fd = open_part(d, O_RDWR | (resume_size < 0 ? O_TRUNC : 0), kCodeCreateFailed, part);
+    // A part file that can't be opened can't be continued either.
+    bool resume = fd >= 0 && resume_size >= 0;
 
     char *transfer_error = static_cast<char *>(calloc(1, DOWNLOAD_ERROR_SIZE));
     char *decoder_error = static_cast<char *>(calloc(1, DOWNLOAD_ERROR_SIZE));
@@ -554,18 +610,7 @@
                     static_cast<int>(DOWNLOAD_ERROR_SIZE));
         goto done;
     }
-    if (download_decoder_begin(d, decoder_error, DOWNLOAD_ERROR_SIZE) != 0) {
-        put_error(error, error_size, "Could not initialize data decoder--%s", decoder_error);
-        goto done;
-    }
-    // Set before the begin, so that listeners which had started when another one failed still get
-    // their end from download_finish.
-    d->file_begun = true;
-    if (mu_file_begin(&d->file, d->source, static_cast<int32_t>(d->kind), d->matching, decoder_error,
-                      DOWNLOAD_ERROR_SIZE) != 0) {
-        put_error(error, error_size, "Could not initialize data parser--%s", decoder_error);
-        goto done;
-    }
+    if (begin_file(d, decoder_error, error, error_size) != 0) goto done;
     // The decoder, the listeners and the digest have no saved state, so the bytes already on disk
     // are fed through them again. A part file of 5 MiB is read as 2, 2 and 1 MiB, and the server
     // is then asked for the rest from offset 5242880.
@@ -647,26 +692,7 @@
 
 done:
     if (fd >= 0) close(fd);
-    if (have_part) {
-        struct stat st;
-        long long now_size = stat(part, &st) == 0 ? static_cast<long long>(st.st_size) : 0;
-        if (result == 0 && !write_failed) {
-            // Renamed to its final name only once it passed its check and was committed.
-            d->part_ready = true;
-        } else if (code == HTTP_CODE_TIMED_OUT && !write_failed && resume && now_size > resume_size) {
-            // A resumed file is kept after a timeout only if this try added something: from
-            // 3000000 to 4500000 bytes it stays and 1500000 is logged. Without growth it is
-            // deleted, so the next try starts from the beginning.
-            log_message(HOST_LOG_DEBUG, kFacility, kCodeKeepGrown, "Keeping .part file, downloaded: %lld additional bytes.",
-                        now_size - resume_size);
-        } else if (code == HTTP_CODE_TIMED_OUT && !write_failed && resumable(d) && created) {
-            log_message(HOST_LOG_DEBUG, kFacility, kCodeKeepNew, "Keeping newly created .part file.");
-        } else {
-            // Any other outcome, such as a stop, a decoder error or a failed disk write, leaves
-            // content that shouldn't be continued.
-            remove_part(part, kCodeRemoveFailed);
-        }
-    }
+    settle_part(d, part, result, code, write_failed, resume_size);
     free(transfer_error);
     free(decoder_error);
     log_message(HOST_LOG_DEBUG, kFacility, HOST_LOG_CODE_DEBUG, "hs_download_mufile return %d", result);
@@ -698,17 +724,9 @@
     char part[kPartSize] = "";
     int copy = -1;
     bool copy_failed = false;
-    if (keep_copy && d->local_file[0]) {
-        part_name(d, part);
-        copy = open(part, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (copy < 0) {
-            log_message(HOST_LOG_WARNING, kFacility, kCodeStreamCreateFailed,
-                        "Can not create micro-update delta file %s (%s)", part, system_text(errno));
-            // Without a copy the stream is still processed; the empty name turns off the rename
-            // and removal below.
-            part[0] = '\0';
-        }
-    }
+    // Without a copy the stream is still processed; the empty name turns off the rename and
+    // removal below.
+    if (keep_copy) copy = open_part(d, O_WRONLY | O_TRUNC, kCodeStreamCreateFailed, part);
     int result = 0;
     char *decoder_error = static_cast<char *>(calloc(1, DOWNLOAD_ERROR_SIZE));
     if (!decoder_error) {
@@ -721,18 +739,7 @@
         return -1;
     }
     net_module *net = d->loader && d->loader->net ? d->loader->net : net_module_current();
-    if (download_decoder_begin(d, decoder_error, DOWNLOAD_ERROR_SIZE) != 0) {
-        put_error(error, error_size, "Could not initialize data decoder--%s", decoder_error);
-        result = -1;
-    } else {
-        // As in the transfer, set first so that end_listeners runs even when the begin failed.
-        d->file_begun = true;
-        if (mu_file_begin(&d->file, d->source, static_cast<int32_t>(d->kind), d->matching, decoder_error,
-                          DOWNLOAD_ERROR_SIZE) != 0) {
-            put_error(error, error_size, "Could not initialize data parser--%s", decoder_error);
-            result = -1;
-        }
-    }
+    if (begin_file(d, decoder_error, error, error_size) != 0) result = -1;
     char chunk[DOWNLOAD_READ_CHUNK];
     while (result == 0) {
         ssize_t n = is_socket ? recv(fd, chunk, sizeof chunk, 0) : read(fd, chunk, sizeof chunk);
@@ -807,16 +814,10 @@
         // The checks are already behind us, so the copy gets its final name at once and part_ready
         // isn't used. If the rename fails the copy is lost but the result stays 0, as the data has
         // been processed.
-        if (result == 0 && !copy_failed) {
-            if (rename(part, d->local_file) != 0) {
-                log_message(HOST_LOG_WARNING, kFacility, kCodeStreamRenameFailed,
-                            "Can not rename micro-update delta file %s to %s (%s).", part, d->local_file,
-                            system_text(errno));
-                remove_part(part, kCodeStreamRemoveFailed);
-            }
-        } else {
+        if (result == 0 && !copy_failed)
+            rename_part(d, part, kCodeStreamRenameFailed, kCodeStreamRemoveFailed);
+        else
             remove_part(part, kCodeStreamRemoveFailed);
-        }
     }
     return result;
 }
